A second overlay on a signal screen looks the same as the first. Two measurement rectangles, two pairs of margin columns, two level rows or two crosses cannot be told apart by shape, although marker M2's straight line is already dashed. An overlay that is not the first should be recognisable at a glance: its outline, margin columns, level row and diagonal cross dashed like M2's line, and its dotted lines visibly sparser. Rectangle corners must always stay drawn. First overlays must look exactly as they do now, and repainting must leave no stray cells behind.

TMarkerLayer carries an IsFirst flag, which separates marker M1 from M2 and also serves as the first-slot flag of the other overlays. At present, DashOn is defined just above the vertical marker code, and its comment speaks of marker M2 alone. The shared drawing helpers Outline, DottedRowBetween, DottedRow, DottedColumn, MarginColumn and LevelRow do not look at the flag, and neither does T_XY_MarkerLayer::Cross. Two overlays of the same kind therefore have identical shapes, and only their colour can distinguish them.

That matters most when lines lie close together, because the user has to know which overlay a line belongs to before dragging it. The program already has a visual convention for second: five cells on and three off. Reusing it is better than inventing a new one, since a user who knows M2 can read a dashed rectangle at once.

The natural place for the change is the shared helpers, because the rectangle, margin and level drawing all goes through them. The alternative is to let each subclass choose its own pattern when it draws its lines. That would repeat the same condition in several classes, and they could easily drift apart. It would also probably need new declarations, whereas the helpers can read IsFirst() directly and keep their signatures.

DashOn has to be defined before its first use, so it moves above the TMarkerLayer code with its expression unchanged. The straight marker lines call it with the same arguments as before, so M1 and M2 keep their lines. Only its comment becomes wider, because the pattern now belongs to every overlay that is not the first.

Erasing needs separate thought. IsFirst can be changed by a plain setter, so an overlay could be drawn solid and then be erased after the flag has become false. If erasing followed the dash pattern, the cells in the gaps would stay on the screen. LineTouches therefore applies the dashes only when on is true and accepts every position when on is false. Erasing then clears exactly the cells that these helpers clear today, for either value of the flag.

The dotted lines need a different rule, because five on and three off would turn them into dashes and confuse thresholds with outlines. DotTouches keeps every odd position for the first overlay and takes every fourth position for the others. Positions with n % 4 equal to 1 are a subset of the odd ones, so erasing all the odd positions removes either pattern. The dots also stay strictly between the margins in DottedRowBetween, because its loop bounds do not change.

The outline has one special case, which is its corners. The dashes follow the absolute column and row, so an edge could begin or end in a gap. Take a rectangle with left_ 104 and top_ 16: both numbers are multiples of 8, so DashOn is false for each, and the corner would vanish. A very small rectangle could even disappear completely. Outline therefore always draws the first and last position of each edge, which keeps all four corners and makes the extent of the rectangle readable.

A margin column shows the difference in numbers. With MaxY at 40, MarginColumn covers rows 4 to 35 and sets all 32 cells today, whatever the flag says. With the flag false it will set rows 4 to 7, 11 to 15, 19 to 23, 27 to 31 and row 35, which makes 20 cells. The three-cell gaps begin at rows 8, 16, 24 and 32. With the flag true it still sets all 32 cells.

A dotted row between margins 100 and 300 gives a second example. Today it has a dot at each odd column from 101 to 299, which is 100 dots. An overlay that is not the first will get dots at 101, 105 and so on up to 297, which is 50 dots. If the margins are only a few columns apart, such a row may get no dot at all: margins 102 and 104 leave only column 103, where 103 % 4 is 3. The present pattern has the same limit when the only column between the margins is even, so I accept it.

The cross is measured by distance from its centre, hence std::abs(k). This keeps it symmetric and also avoids the remainder of a negative number, which would be zero or negative and would leave two of the arms empty. For the second marker the distances 3 to 7 are drawn, so each arm becomes one five-cell stroke and the cross has an open middle. Away from the border that is 20 cells instead of 40. Erasing still visits all ten distances on every arm.

Grabbing should work as it does with M2 today. The longest dash gap is three cells and the sparser dots leave gaps of three cells too, so a press on a line is never more than two cells from a drawn one, apart from line ends and very short rows. Whether the mouse code's search radius always reaches that far still has to be checked, but M2's line already depends on it. I also need to check that whoever creates a second overlay sets the flag before the first paint, because the setter does not repaint. The declarations still call the outline and the margin column solid, which now describes the first overlay only.

A test should pin down both values of the flag. For the first overlay, every cell of an outline, margin column, level row and cross stays set. For the second, it should check a cell inside a dash, a cell inside a gap, a corner whose column and row both fall into gaps, and the spacing of the dots. The most valuable case paints an overlay as first, sets the flag to false, moves the overlay, and then expects no set cell at the old position.

@@ -5,7 +5,8 @@
  * erasing its lines at the stored positions, storing the new ones and drawing again, all between
  * BeginScreenUpdate and EndScreenUpdate, and skips this when nothing changed. StartDrag chooses
  * which line a press holds, and DragTo converts the pointer to units and reports it through
- * DisplayHooks without moving any line itself.
+ * DisplayHooks without moving any line itself. An overlay that is not IsFirst is told apart by its
+ * shape: what the first one draws solid is dashed, and its dotted lines have half as many dots.
  */
 #include "display/overlay_layers.h"
 
@@ -19,6 +20,20 @@
 #include "framework/util/numeric_utils.h"
 
 namespace norv {
+
+// --- line patterns ---
+
+// The patterns go by cell position n, which is never negative. The first overlay of a kind has
+// solid lines; any other, marker M2 included, is dashed: 5 cells on, 3 off.
+static bool DashOn(bool first, int n) { return first || n % 8 > 2; }
+
+// Whether drawing (on) or erasing a solid or dashed line touches position n. Erasing takes every
+// position, so nothing stays behind when IsFirst has changed since the line was drawn.
+static bool LineTouches(bool on, bool first, int n) { return !on || DashOn(first, n); }
+
+// The same for dotted lines: the odd positions, of which an overlay that is not the first draws
+// every other one. Erasing takes all the odd ones and so removes either pattern.
+static bool DotTouches(bool on, bool first, int n) { return n % (on && !first ? 4 : 2) == 1; }
 
 // --- TMarkerLayer ---
 
@@ -70,11 +85,18 @@
 }
 
 void TMarkerLayer::Outline(bool on) {
+  // Both ends of an edge are always drawn: a dashed outline keeps its corners, and a rectangle
+  // smaller than a gap does not vanish.
+  const auto touches = [&](int n, int from, int to) {
+    return n == from || n == to || LineTouches(on, IsFirst(), n);
+  };
   for (int x = left_; x <= right_; ++x) {
+    if (!touches(x, left_, right_)) continue;
     SetCell(x, top_, on);
     SetCell(x, bottom_, on);
   }
   for (int y = top_; y <= bottom_; ++y) {
+    if (!touches(y, top_, bottom_)) continue;
     SetCell(left_, y, on);
     SetCell(right_, y, on);
   }
@@ -98,24 +120,32 @@
   // Odd columns strictly between the margins only, so the dots never overwrite the outline's own
   // columns.
   for (int x = left_ + 1; x < right_; ++x) {
-    if (x % 2 == 1) SetCell(x, row, on);
+    if (DotTouches(on, IsFirst(), x)) SetCell(x, row, on);
   }
 }
 
 void TMarkerLayer::DottedRow(int row, bool on) {
-  for (int x = 1; x < MaxX(); x += 2) SetCell(x, row, on);
+  for (int x = 1; x < MaxX(); ++x) {
+    if (DotTouches(on, IsFirst(), x)) SetCell(x, row, on);
+  }
 }
 
 void TMarkerLayer::DottedColumn(int column, bool on) {
-  for (int y = 1; y < MaxY(); y += 2) SetCell(column, y, on);
+  for (int y = 1; y < MaxY(); ++y) {
+    if (DotTouches(on, IsFirst(), y)) SetCell(column, y, on);
+  }
 }
 
 void TMarkerLayer::MarginColumn(int column, bool on) {
-  for (int y = 4; y <= MaxY() - 5; ++y) SetCell(column, y, on);
+  for (int y = 4; y <= MaxY() - 5; ++y) {
+    if (LineTouches(on, IsFirst(), y)) SetCell(column, y, on);
+  }
 }
 
 void TMarkerLayer::LevelRow(int row, bool on) {
-  for (int x = 4; x <= MaxX() - 5; ++x) SetCell(x, row, on);
+  for (int x = 4; x <= MaxX() - 5; ++x) {
+    if (LineTouches(on, IsFirst(), x)) SetCell(x, row, on);
+  }
 }
 
 bool TMarkerLayer::GrabRightMargin(int x) const {
@@ -170,9 +200,6 @@
 
 // --- vertical and horizontal markers ---
 
-// Marker M2 is dashed: 5 pixels on, 3 off.
-static bool DashOn(bool first, int n) { return first || n % 8 > 2; }
-
 void T_X_MarkerLayer::MoveColumn(int column) {
   if (column == left_) return;
   BeginScreenUpdate();
@@ -217,10 +244,12 @@
 
 void T_XY_MarkerLayer::Cross(bool on) {
   // Two diagonals reaching 10 cells each way from (left_, top_), without the centre cell; cells
-  // beyond the border are left out.
+  // beyond the border are left out. The dashes go by the distance from the centre, so each arm of
+  // marker M2's cross is one stroke, 3 to 7 cells out.
   for (int k = -10; k <= 10; ++k) {
     const int x = left_ + k;
     if (k == 0 || x < 1 || x > MaxX() - 1) continue;
+    if (!LineTouches(on, IsFirst(), std::abs(k))) continue;
     for (const int y : {top_ - k, top_ + k}) {
       if (y >= 1 && y <= MaxY() - 1) SetCell(x, y, on);
     }
